The French-locale test only checks that each number text contains a point and no comma, so a wrong digit, lost decimal or digit grouping would pass. Each of these texts should be required to match the one given before the locale switch, including a value above one thousand.

TextsIgnoreTheLocale switches the C library to fr_FR.UTF-8, builds a set of number texts and restores the previous locale. The loop then asks only two things of each text: that it contains a point and that it contains no comma. That catches a French decimal separator but says little about the rest of the text. If arrondir_3_chiffres_significatifs(0.5) gave "0.50" under the French locale instead of "0.500", both checks would still pass. The values are also all small, so a locale that groups thousands has nothing to group.

The property the test is after is that the locale makes no difference, so I want to compare the same calls made before and after the switch. A single lambda, construire, holds the list of calls, which keeps the two sets from drifting apart. I prefer this to literal expected texts because the power-of-ten forms contain special spacing, such as the narrow no-break space that formater_concentration puts after the multiplication sign. That format is a separate matter from the locale. A QStringList is enough to hold the results, as the calibration header already uses that type.

I also add texte_fixe(1234.5, 1). The function is documented as fixed point with exactly the requested decimals, so the text is "1234.5" in either locale. If French grouping slipped in and gave "1 234.5", the point and comma checks alone would accept it, whereas the comparison with "1234.5" rejects it.

The reference texts have to be built before the call that selects the French locale. When that locale is not installed, setlocale fails without changing anything, so the skip path still has nothing to restore. If the test program already starts in a French locale, both lists come from that locale and the comparison proves less. For that reason the point and comma checks stay beside it. The new value contains a point, so it satisfies them too, and the results read from lire_concentration keep their present expectations.

@@ -54,19 +54,27 @@
 // decimal point into a comma, in the texts or in what the entries accept.
 TEST(TextesLoi, TextsIgnoreTheLocale)
 {
+    // Built before and after the switch: the whole text must stay the same.
+    const auto construire = [] {
+        return QStringList{
+            arrondir_3_chiffres_significatifs(0.5), formater_concentration(0.0025), texte_concentration(12.345),
+            scientific_to_unicode_notation(1.5), texte_coefficient(99.8, Modele::Affine), texte_r2(0.99971),
+            texte_fixe(0.1, 3), texte_court(Nombre::reel(0.125)),
+            texte_fixe(1234.5, 1), // French also groups the thousands
+        };
+    };
     const std::string avant = std::setlocale(LC_ALL, nullptr);
+    const QStringList attendus = construire();
     if (!std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "locale fr_FR.UTF-8 not installed";
-    const QString textes[] = {
-        arrondir_3_chiffres_significatifs(0.5), formater_concentration(0.0025), texte_concentration(12.345),
-        scientific_to_unicode_notation(1.5), texte_coefficient(99.8, Modele::Affine), texte_r2(0.99971),
-        texte_fixe(0.1, 3), texte_court(Nombre::reel(0.125)),
-    };
+    const QStringList textes = construire();
     const SaisieConcentration point = lire_concentration("2.5e-3");
     const SaisieConcentration virgule = lire_concentration("2,5");
     std::setlocale(LC_ALL, avant.c_str());
 
-    for (const QString &t : textes) {
+    for (qsizetype i = 0; i < textes.size(); ++i) {
+        const QString &t = textes.at(i);
+        EXPECT_EQ(t, attendus.at(i));
         EXPECT_TRUE(t.contains(u'.')) << t.toStdString();
         EXPECT_FALSE(t.contains(u',')) << t.toStdString();
     }
